VerQueryValueW answers the root, the translation entry and single strings, but not the levels between them. Asking for \VarFileInfo, \StringFileInfo or \StringFileInfo\040904E4 fails, even when the block has them. A caller therefore cannot tell a missing string table from a missing string.

Let these three queries succeed, ignoring case, with a value that reads as empty text and a length of 0. The two string levels should exist only when the resource has strings, and a table only under the block's own language and code page. Existing answers stay the same. The block may grow by a few bytes.

VerQueryValueW recognises three shapes of query today: the root "\", the full path "\varfileinfo\translation" after lowering, and a string path with a prefix, eight hex digits, a backslash and a name. The levels between those shapes are part of the same path scheme, but no branch matches them. They drop through to the failure at the end of the function.

The string branch shows the gap most clearly. Its condition requires lower.size() > kStrings.size() + 9, and kStrings has 16 characters, so a query needs at least 26 characters. "\StringFileInfo\040904E4" has 24. It is turned away by its length before its digits are compared with the header, so the caller gets a failure even if the language and code page are exactly those of the block.

This matters to a caller that wants to know whether a table exists before it asks for names. Today its only way is to ask for some string and see whether that works. A failure then has two possible meanings: the table is for another language, or this one name is absent. Asking for the table itself should settle the first question directly.

I want success with a length of 0 for a level that only holds other levels. That follows the path model, because the level exists but has no value of its own. Returning the fixed part or the first string instead would be misleading, since a caller could take that data for the answer to its query.

The value pointer still needs a sensible target. A null pointer would be possible, but the successful answers here point into the caller's block, and a caller that reads the value as text without looking at the length would crash. I therefore give BlockHeader a last member, blank, which is always 0, and I hand out its address. Read as UTF-16 text, it is an empty string. Because it lies inside the block, the pointer lives as long as the other results.

The new member changes the layout, so the worked example in BuildBlock has to change with it. The header goes from 68 to 72 bytes. For the single string "Ab" = "1", the name moves from 76 to 80 and the value from 82 to 86. The end moves from 86 to 90, and the padded size goes from 88 to 92. The offsets are taken from block.size() while the strings are appended, so they follow without further work. Adding the member after count also leaves language and codePage adjacent, which the translation answer depends on.

The block carries kMagic and is built by the same code that reads it, so I see no need for a new magic value. This does assume that nobody saves a block and queries it after the program has been updated. Such use is improbable, because the block is a copy made for immediate queries.

For the recognition itself I could add three more comparisons to VerQueryValueW. The table level, however, needs the same digit parsing and header comparison as the string branch, so that condition would either be duplicated or become harder to read. I prefer to classify the path once, in a helper named LevelOf, which returns an enum value. VerQueryValueW then only decides what to hand out for each level. The prefix constant moves next to the helper, together with the positions 24 and 25 that the old comment explains.

LevelOf takes the lowered path, so the new levels ignore case in the same way as the translation query. This means that lowering now happens before the root check. For "\" that changes nothing, since a backslash has no case. The string name is still cut from the query as the caller wrote it, at position 25.

A resource may have no strings at all. In that case I do not want "\StringFileInfo" or its table to be reported as present, because the caller would conclude that there is something to look up. LevelOf therefore returns Unknown for every string path when header.count is 0. String lookups lose nothing by this, as the loop over header.count would find no entry anyway. "\VarFileInfo" does not depend on the count, because the header always holds the translation words.

Two near misses need care. "\StringFileInfo\040904E4\" has 25 characters and ends in a backslash, so it asks for a string with an empty name. It fails today and keeps failing, because a String needs more than 25 characters. A path with an extra character directly after the digits also stays unknown, because position 24 must be a backslash. The bound is checked before the indexing in that expression, as it is now.

Take a block with language 0x0409, code page 0x04E4 and one string. Under the present lines, "\StringFileInfo\040904E4" fails and leaves the length at 0. Under the new lines, HexWord yields 1033 and 1252, both match the header, the size equals 24, and the query returns TRUE with a length of 0 and a pointer to blank. "\StringFileInfo\040704E4" yields 1031 for the language and still fails, as it does now.

The length can no longer separate failure from success by itself, so the comment where it is cleared has to say that the result decides. The about screen checks the result and also rejects a length of 0 when it fetches a string, so an empty level can never pass for text there. Its other queries are for the root and the translation entry, whose pointers and lengths are computed as before.

A test should query the three levels on a block with strings and expect TRUE, a length of 0 and an empty string at the value, with at least one query in mixed case. It should expect FALSE for a table of another language, for the trailing backslash, and for both string levels of a resource without strings, while "\VarFileInfo" still succeeds there. It is also worth checking that the value lies inside a copied block, since working from the caller's copy is the reason for using offsets.

@@ -3,7 +3,8 @@
  * GetFileVersionInfoSizeW and GetFileVersionInfoW both run VersionOf and BuildBlock, so the size
  * reported and the data copied agree. VerQueryValueW then works from the caller's copy alone,
  * finding strings through offsets counted from the start of the block. Its results point into that
- * copy and last only as long as the caller keeps it.
+ * copy and last only as long as the caller keeps it. A level that only holds other levels, such as
+ * "\StringFileInfo", is answered too, with an empty value of length 0.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +31,9 @@
     WORD language;
     WORD codePage;
     uint32_t count;
+    // Always 0. VerQueryValueW hands it out for a level that has no value of its own, so a caller
+    // that reads the value as text finds an empty string.
+    uint32_t blank;
 };
 
 // Byte offsets from the start of the block, which still hold after the block is copied to another
@@ -51,8 +55,8 @@
 
 std::vector<uint8_t> BuildBlock(const platform::res::Version& version) {
     // Room for the header and the offset table is reserved first, so strings are appended behind
-    // them. With a 68-byte header and the single string "Ab" = "1", the name starts at 76, the
-    // value at 82, and the end at 86 is padded to 88.
+    // them. With a 72-byte header and the single string "Ab" = "1", the name starts at 80, the
+    // value at 86, and the end at 90 is padded to 92.
     std::vector<uint8_t> block(sizeof(BlockHeader) + version.strings.size() * sizeof(StringOffsets));
     std::vector<StringOffsets> offsets;
     auto append = [&](LPCWSTR text) {
@@ -71,8 +75,8 @@
     }
     block.resize((block.size() + 3) & ~size_t{3});
     // Written last, since the final size and the string offsets are known only now.
-    BlockHeader header = {kMagic,           static_cast<uint32_t>(block.size()),  version.fixed, version.language,
-                          version.codePage, static_cast<uint32_t>(offsets.size())};
+    BlockHeader header = {kMagic,           static_cast<uint32_t>(block.size()),   version.fixed, version.language,
+                          version.codePage, static_cast<uint32_t>(offsets.size()), 0};
     std::memcpy(block.data(), &header, sizeof header);
     std::memcpy(block.data() + sizeof header, offsets.data(), offsets.size() * sizeof(StringOffsets));
     return block;
@@ -95,6 +99,43 @@
     return true;
 }
 
+// What a query path leads to. A Node holds only other levels and has no value of its own.
+enum class Level {
+    Unknown,
+    Fixed,        // "\"
+    Node,         // "\VarFileInfo", "\StringFileInfo" or "\StringFileInfo\040904E4"
+    Translation,  // "\VarFileInfo\Translation"
+    String,       // "\StringFileInfo\040904E4\ProductName"; the name itself may still be missing
+};
+
+// In "\StringFileInfo\040904E4\ProductName" the prefix takes 16 characters, the language digits
+// start at 16, the code page at 20, the backslash is at 24 and the name begins at 25.
+constexpr std::u16string_view kStrings = u"\\stringfileinfo\\";
+constexpr size_t kTableEnd = kStrings.size() + 8;
+constexpr size_t kNameStart = kTableEnd + 1;
+
+// `lower` is the whole query in lower case.
+Level LevelOf(std::u16string_view lower, const BlockHeader& header) {
+    if (lower == u"\\") return Level::Fixed;
+    if (lower == u"\\varfileinfo") return Level::Node;
+    if (lower == u"\\varfileinfo\\translation") return Level::Translation;
+    // A resource without strings has no string table either, so none of the levels below exist.
+    if (header.count == 0) return Level::Unknown;
+    if (lower == u"\\stringfileinfo") return Level::Node;
+    if (!lower.starts_with(kStrings) || lower.size() < kTableEnd) return Level::Unknown;
+    WORD language = 0;
+    WORD codePage = 0;
+    if (!HexWord(lower.substr(kStrings.size(), 4), language) ||
+        !HexWord(lower.substr(kStrings.size() + 4, 4), codePage)) {
+        return Level::Unknown;
+    }
+    // The block holds one table, under its own language and code page.
+    if (language != header.language || codePage != header.codePage) return Level::Unknown;
+    if (lower.size() == kTableEnd) return Level::Node;
+    // The size test comes before the indexing and requires a name of at least one character.
+    return lower.size() > kNameStart && lower[kTableEnd] == u'\\' ? Level::String : Level::Unknown;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR path, DWORD* handle) {
@@ -126,7 +167,8 @@
 }
 
 BOOL VerQueryValueW(const void* block, LPCWSTR subBlock, void** value, UINT* length) {
-    // Cleared before any check, so a failed query leaves a length of 0.
+    // Cleared before any check, so a failed query leaves a length of 0. A level without a value of
+    // its own succeeds with the same 0, so only the result tells the two apart.
     if (length) *length = 0;
     if (!block || !subBlock || !value) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -141,31 +183,29 @@
     }
     auto* bytes = static_cast<const uint8_t*>(block);
     std::u16string_view query(subBlock);
-    if (query == u"\\") {
+    std::u16string lower(query);
+    CharLowerW(lower.data());
+    const Level level = LevelOf(lower, header);
+    if (level == Level::Fixed) {
         *value = const_cast<uint8_t*>(bytes + offsetof(BlockHeader, fixed));
         if (length) *length = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
-    std::u16string lower(query);
-    CharLowerW(lower.data());
-    if (lower == u"\\varfileinfo\\translation") {
+    if (level == Level::Node) {
+        // The length keeps the 0 it was given above.
+        *value = const_cast<uint8_t*>(bytes + offsetof(BlockHeader, blank));
+        return TRUE;
+    }
+    if (level == Level::Translation) {
         *value = const_cast<uint8_t*>(bytes + offsetof(BlockHeader, language));
         // Here and for the fixed part the length is in bytes; for strings it is in characters,
         // with the terminator.
         if (length) *length = 2 * sizeof(WORD);
         return TRUE;
     }
-    constexpr std::u16string_view kStrings = u"\\stringfileinfo\\";
-    WORD language = 0;
-    WORD codePage = 0;
-    // In "\StringFileInfo\040904E4\ProductName" the prefix takes 16 characters, the language
-    // digits start at 16, the code page at 20, the backslash is at 24 and the name begins at 25.
-    // The size test comes before the indexing and requires a name of at least one character.
-    if (lower.starts_with(kStrings) && lower.size() > kStrings.size() + 9 && lower[kStrings.size() + 8] == u'\\' &&
-        HexWord(std::u16string_view(lower).substr(kStrings.size(), 4), language) &&
-        HexWord(std::u16string_view(lower).substr(kStrings.size() + 4, 4), codePage) && language == header.language &&
-        codePage == header.codePage) {
-        std::u16string_view name = query.substr(kStrings.size() + 9);
+    if (level == Level::String) {
+        // Cut from the query as the caller wrote it, not from the lowered copy.
+        std::u16string_view name = query.substr(kNameStart);
         for (uint32_t i = 0; i < header.count; ++i) {
             StringOffsets offsets;
             std::memcpy(&offsets, bytes + sizeof header + i * sizeof offsets, sizeof offsets);
